The outline tests should check the whole tree, not a few chosen items. Today the check that link entries are gone from a dictionary covers one item, several tests end with a bare item count, and the failure cases put the bad item or loop at the top level. A wrong parent or previous link deeper down could pass unnoticed.

Please have the successful outline loads verify the links, identity and leftover entries of every item below the root. Also cover nested levels: order, closed state, misleading back links, resolved destinations, missing objects, wrong kinds and loops.

The outline loader turns a web of references into pointers, so the property that matters most is that these pointers agree with each other at every item. The present tests sample that property. In `ShapeAndLinks` the loop over `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count` looks only at `two->Dict()`, so a link entry left behind in another item's dictionary would pass that loop.

Other tests stop at a number. The test that resolves titles, destinations and actions ends with `OutlineCount()` being 7, and the missing-objects test ends with 1. A count says how many items were stored, but nothing about how they are connected. If the second of seven siblings had a null `Prev`, the count would still be 7.

The failure table has a similar slant. Its last cases are `/First` back to the root and an item that is its own next, both written in object 5, which the shared root names as its first item. A bad item or a loop one or two levels down takes a different path through the walk, because the walk has to remember what it met above the current level.

I want one check that can run on any loaded tree. The natural form is a walk over `First` and `Next` that records, for each item, which parent and which previous sibling it was reached from. Those two recorded pointers are the expected values of `Parent` and `Prev`. The check therefore needs no expectation written by hand, and it applies equally to a tree of one item and to a tree of 40000.

The walk must not recurse. The last test builds 20000 nested items, and a recursive helper could exhaust the stack in the test itself, which is the very failure that the test guards the loader against. I use an explicit vector of pending items. The next sibling is pushed before the first child, so the child is popped first and the visited items come out in reading order.

For each visited item the check compares `Parent`, `Prev` and `DocumentSerial`, then looks at the dictionary. `Outlines.h` says that the links and `/Count` are taken out and that `Dict()` is `nullptr` when nothing remained. So a dictionary that exists must hold none of the six keys and must have at least one entry. Finally the number of visited items has to equal `OutlineCount()`, which ties the flat list of owned items to what is reachable through the pointers.

I considered extending the hand-written pointer comparisons in each test instead. That would grow with every tree, and each new test would again pick a few items. The loop over `two->Dict()` can give way to the common check without loss: `two` is one of the visited items, and the same six keys are looked up in its dictionary. The neighbouring check that `/C` stays in the first item's dictionary is a different statement and remains.

Consistent pointers alone do not prove that the tree is the intended one, since a tree with two levels swapped could be perfectly consistent. For small trees I therefore want a readable drawing: one string per item, with a dot per level, the title, and the word closed where `Closed` is set. Take a root whose first item A has the children Aa, with `/Count -1` and a child Aa1, and Ab, followed by a second top item B, also with `/Count -1`, and its child Ba. The expected drawing is A, .Aa closed, ..Aa1, .Ab, B closed, .Ba. A mismatch then shows in the failure output as titles and dots rather than as addresses.

Back links deserve their own case. `DocumentStructures.h` declares the item reader with only a first and a next number as results, so `Parent` and `Prev` are probably set by the walk and not taken from the file. I pin that down with a file whose `/Parent`, `/Prev` and `/Last` entries all contradict `/First` and `/Next`. For instance, item 7 is the first child of item 5 but claims parent 4 and previous item 5. The loaded tree should still draw as A, .Aa, B, with the pointers of item 7 giving item 5 as its parent and no previous item.

Resolution should be tested below the top level too. A second-level item with a referenced title and `/Dest /Chap`, and a third-level item with a referenced action whose `/D` is `(Chap)`, should both end at the `/FitV` array of the destination table. These are forms that the tests already use for top-level items, so I only change the depth and not the kind of input.

Missing objects need care with numbers. A reference past the end of the cross-reference table is an error of its own, so the missing targets have to lie below the highest object in the file. In the nested case, item 6 is a child of item 5 and points to the absent objects 7 and 8, while item 11 is the next sibling of item 5 and keeps the table long enough. The result should be a, .a1, b. A walk that gave up entirely at the first missing child would lose b, and the drawing would show it.

For the failures I add wrong kinds in a child and loops that pass through a child. With item 5 naming item 6 as its first child and item 6 holding `/Dest 12`, the message has to name object 6 0, not the parent. With item 6 naming 5 as its own first or next item, the loop is reported at object 5 0, because that is the item met for the second time. A third-level item whose `/Next` is the root gives object 4 0. I leave out two parents that share one child, because whether that counts as a loop does not follow from the existing cases.

In the long-chain test, the comment says that each of the first ten siblings heads a nested chain, while the code adds `/First` only when `i == 0`. I correct that comment, since the stronger checks depend on the true shape. In reading order, index 0 is the first sibling, index 20000 is the deepest nested item, titled n19999 at depth 20000, and index 20001 is the sibling s1 back at depth 0. The last entry is s19999. Checking these positions shows that the walk returns correctly from the full depth.

The extra cost is small. The walk is linear, and the failure texts are streamed only when a check fails, so 40000 items do not build 40000 strings. The copy-budget test gets the same structural check, because keeping a bare name past the budget should not disturb the links. The production code stays as it is, and the expectations rest on the headers and on behaviour that the present tests already establish for top-level items.

@@ -1,6 +1,10 @@
 // The outline tree: its shape and links, the resolution of titles, destinations and actions, and the
 // failures, loops and sizes that must not take the load down with them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "StructureFixture.h"
@@ -28,6 +32,65 @@
     if (const auto* array = As<TkpPDFArrayObject>(value)) return As<TkpPDFNameObject>(array->Items(1))->Text;
     if (const auto* string = As<TkpPDFStringObject>(value)) return string->Text;
     return value == nullptr ? "absent" : "kind " + std::to_string(value->ObjectType());
+}
+
+// The entries that are taken out of an item's dictionary once the tree is linked.
+constexpr const char* kLinkKeys[] = {"/Parent", "/Prev", "/Next", "/First", "/Last", "/Count"};
+
+// An item below the root, with the parent and the previous sibling it was reached from.
+struct VisitedItem {
+    const TkpPDFOutline* Item;
+    const TkpPDFOutline* Parent;
+    const TkpPDFOutline* Prev;
+    int Depth;  // 0 for the root's children
+};
+
+// Every item below the root in reading order: an item, its children, then its next sibling. Only First
+// and Next are followed, and without recursion, so that deep trees can be walked too.
+std::vector<VisitedItem> WalkItems(const TkpPDFOutline* root) {
+    std::vector<VisitedItem> items;
+    std::vector<VisitedItem> pending;
+    if (root != nullptr && root->First != nullptr) pending.push_back({root->First, root, nullptr, 0});
+    while (!pending.empty()) {
+        const VisitedItem visited = pending.back();
+        pending.pop_back();
+        items.push_back(visited);
+        const TkpPDFOutline* item = visited.Item;
+        // The sibling goes in first, so that the children come out before it.
+        if (item->Next != nullptr) pending.push_back({item->Next, visited.Parent, item, visited.Depth});
+        if (item->First != nullptr) pending.push_back({item->First, item, nullptr, visited.Depth + 1});
+    }
+    return items;
+}
+
+// One string per item in reading order: a dot for each level, the title, and " closed" for a closed item.
+std::vector<std::string> Drawing(const TkpPDFOutline* root) {
+    std::vector<std::string> lines;
+    for (const VisitedItem& visited : WalkItems(root)) {
+        lines.push_back(std::string(static_cast<size_t>(visited.Depth), '.') + Title(visited.Item) +
+                        (visited.Item->Closed ? " closed" : ""));
+    }
+    return lines;
+}
+
+// What must hold at every item of a loaded tree, whatever its shape.
+void ExpectConsistentTree(const RecordingDocument& doc) {
+    const TkpPDFOutline* root = doc.OutlineRoot();
+    ASSERT_NE(root, nullptr);
+    const std::vector<VisitedItem> items = WalkItems(root);
+    EXPECT_EQ(doc.OutlineCount(), static_cast<int32_t>(items.size())) << "every item is reachable once";
+    for (const VisitedItem& visited : items) {
+        const TkpPDFOutline* item = visited.Item;
+        EXPECT_EQ(item->Parent, visited.Parent) << "object " << item->ObjectNumber;
+        EXPECT_EQ(item->Prev, visited.Prev) << "object " << item->ObjectNumber;
+        EXPECT_EQ(item->DocumentSerial, doc.DocumentSerial()) << "object " << item->ObjectNumber;
+        const TkpPDFDictObject* dict = item->Dict();
+        if (dict == nullptr) continue;
+        EXPECT_GT(dict->Count(), 0) << "an empty dictionary is not kept, object " << item->ObjectNumber;
+        for (const char* key : kLinkKeys) {
+            EXPECT_EQ(dict->Lookup(key), nullptr) << key << " of object " << item->ObjectNumber;
+        }
+    }
 }
 
 TEST(Outlines, ShapeAndLinks) {
@@ -79,14 +142,40 @@
     // Item 7 held only links, so removing them leaves nothing and no dictionary is kept.
     EXPECT_EQ(three->Dict(), nullptr) << "nothing but links: no dictionary";
 
-    for (const char* key : {"/Parent", "/Prev", "/Next", "/First", "/Last", "/Count"}) {
-        EXPECT_EQ(two->Dict()->Lookup(key), nullptr) << key;
-    }
+    ExpectConsistentTree(doc);
     EXPECT_NE(one->Dict()->Lookup("/C"), nullptr) << "other entries stay";
 
     doc.Reset();
     EXPECT_EQ(doc.OutlineRoot(), nullptr);
     EXPECT_EQ(doc.OutlineCount(), 0);
+}
+
+TEST(Outlines, NestedLevelsKeepTheirOrder) {
+    RecordingDocument doc;
+    doc.LoadFromMemory(StructureFile(
+        "/Outlines 4 0 R",
+        {{4, "<< /First 5 0 R /Last 9 0 R >>"},
+         {5, "<< /Title (A) /Next 9 0 R /First 6 0 R /Last 8 0 R /Count 2 >>"},
+         {6, "<< /Title (Aa) /Next 8 0 R /First 7 0 R /Last 7 0 R /Count -1 >>"},
+         {7, "<< /Title (Aa1) >>"},
+         {8, "<< /Title (Ab) >>"},
+         {9, "<< /Title (B) /First 10 0 R /Last 10 0 R /Count -1 >>"},
+         {10, "<< /Title (Ba) >>"}}));
+    EXPECT_EQ(Drawing(doc.OutlineRoot()),
+              (std::vector<std::string>{"A", ".Aa closed", "..Aa1", ".Ab", "B closed", ".Ba"}));
+    ExpectConsistentTree(doc);
+}
+
+TEST(Outlines, BackLinksFollowTheTreeNotTheFile) {
+    RecordingDocument doc;
+    // Every /Parent, /Prev and /Last here contradicts the tree that /First and /Next describe.
+    doc.LoadFromMemory(StructureFile("/Outlines 4 0 R",
+                                     {{4, "<< /First 5 0 R /Last 5 0 R >>"},
+                                      {5, "<< /Title (A) /Parent 7 0 R /Prev 6 0 R /Next 6 0 R /First 7 0 R /Last 6 0 R >>"},
+                                      {6, "<< /Title (B) /Parent 5 0 R /Prev 7 0 R >>"},
+                                      {7, "<< /Title (Aa) /Parent 4 0 R /Prev 5 0 R >>"}}));
+    EXPECT_EQ(Drawing(doc.OutlineRoot()), (std::vector<std::string>{"A", ".Aa", "B"}));
+    ExpectConsistentTree(doc);
 }
 
 TEST(Outlines, NoTreeWithoutAReference) {
@@ -148,6 +237,26 @@
     }
     // Items 5 to 11 make seven.
     EXPECT_EQ(doc.OutlineCount(), 7);
+    ExpectConsistentTree(doc);
+}
+
+TEST(Outlines, NestedItemsAreResolvedLikeTopLevelOnes) {
+    RecordingDocument doc;
+    doc.LoadFromMemory(StructureFile("/Outlines 4 0 R /Dests 10 0 R",
+                                     {{4, "<< /First 5 0 R >>"},
+                                      {5, "<< /Title (A) /First 6 0 R >>"},
+                                      {6, "<< /Title 11 0 R /Dest /Chap /First 7 0 R >>"},
+                                      {7, "<< /Title (Aa1) /A 12 0 R >>"},
+                                      {10, "<< /Chap [3 0 R /FitV 1] >>"},
+                                      {11, "(Aa)"},
+                                      {12, "<< /S /GoTo /D (Chap) >>"}}));
+    ASSERT_EQ(Drawing(doc.OutlineRoot()), (std::vector<std::string>{"A", ".Aa", "..Aa1"}));
+    ExpectConsistentTree(doc);
+    const TkpPDFOutline* second = doc.OutlineRoot()->First->First;
+    EXPECT_EQ(DestinationKind(second->Dict()->Lookup("/Dest")), "/FitV") << "a name on the second level";
+    const auto* action = As<TkpPDFDictObject>(second->First->Dict()->Lookup("/A"));
+    ASSERT_NE(action, nullptr) << "a referenced action on the third level";
+    EXPECT_EQ(DestinationKind(action->Lookup("/D")), "/FitV");
 }
 
 TEST(Outlines, WrongKindsAndLoopsEndTheLoad) {
@@ -165,6 +274,16 @@
         {{{5, "<< /Next 6 0 R >>"}, {6, "<< /Next 5 0 R >>"}}, "The outlines refer to themselves at object 5 0", "/Next back to an earlier item"},
         {{{5, "<< /First 4 0 R >>"}}, "The outlines refer to themselves at object 4 0", "/First back to the root"},
         {{{5, "<< /Next 5 0 R >>"}}, "The outlines refer to themselves at object 5 0", "an item that is its own next"},
+        // The same below the top level: the message names the nested item, or the item met again.
+        {{{5, "<< /First 6 0 R >>"}, {6, "<< /Dest 12 >>"}}, "The outline item at object 6 0 has a destination of the wrong kind", "an integer destination in a child"},
+        {{{5, "<< /First 6 0 R >>"}, {6, "<< /A << /S /GoTo /D 5 >> >>"}}, "The outline item at object 6 0 has a destination of the wrong kind", "an integer /D in a child's action"},
+        {{{5, "<< /First 6 0 R >>"}, {6, "<< /A (x) >>"}}, "The outline item at object 6 0 has an action that is not a dictionary", "a string action in a child"},
+        {{{5, "<< /First 6 0 R >>"}, {6, "<< /Title 7 >>"}}, "Unexpected PDF object encountered", "an integer title in a child"},
+        {{{5, "<< /First 6 0 R >>"}, {6, "[1]"}}, "The document is damaged: a dictionary was expected where an array was found", "a child that is no dictionary"},
+        {{{5, "<< /First 5 0 R >>"}}, "The outlines refer to themselves at object 5 0", "an item that is its own child"},
+        {{{5, "<< /First 6 0 R >>"}, {6, "<< /First 5 0 R >>"}}, "The outlines refer to themselves at object 5 0", "a child's /First back to its parent"},
+        {{{5, "<< /First 6 0 R >>"}, {6, "<< /Next 5 0 R >>"}}, "The outlines refer to themselves at object 5 0", "a child's /Next back to its parent"},
+        {{{5, "<< /First 6 0 R >>"}, {6, "<< /First 7 0 R >>"}, {7, "<< /Next 4 0 R >>"}}, "The outlines refer to themselves at object 4 0", "the third level back to the root"},
     };
     for (const Case& c : cases) {
         std::map<int, std::string> objects = c.objects;
@@ -193,6 +312,19 @@
     // The missing action 9 becomes a null object in the item's dictionary.
     EXPECT_TRUE(item->Dict()->Lookup("/A")->IsNull()) << "an action that is not there is null";
     EXPECT_EQ(doc.OutlineCount(), 1);
+    ExpectConsistentTree(doc);
+}
+
+TEST(Outlines, MissingObjectsInANestedLevelKeepTheRest) {
+    RecordingDocument doc;
+    // Objects 7 and 8 do not exist; item 11 follows the parent of the item that refers to them.
+    doc.LoadFromMemory(StructureFile("/Outlines 4 0 R",
+                                     {{4, "<< /First 5 0 R >>"},
+                                      {5, "<< /Title (a) /First 6 0 R /Next 11 0 R >>"},
+                                      {6, "<< /Title (a1) /First 7 0 R /Next 8 0 R >>"},
+                                      {11, "<< /Title (b) >>"}}));
+    EXPECT_EQ(Drawing(doc.OutlineRoot()), (std::vector<std::string>{"a", ".a1", "b"}));
+    ExpectConsistentTree(doc);
 }
 
 TEST(Outlines, CopiesOfOneLargeDestinationAreBounded) {
@@ -209,6 +341,7 @@
     RecordingDocument doc;
     doc.LoadFromMemory(StructureFile("/Outlines 4 0 R /Dests 5 0 R", objects));
     ASSERT_EQ(doc.OutlineCount(), kItems);
+    ExpectConsistentTree(doc);
     const TkpPDFOutline* last = doc.OutlineRoot()->First;
     while (last->Next != nullptr) last = last->Next;
     // The first item received a copy of the array, while the last kept the bare name.
@@ -220,7 +353,7 @@
     constexpr int kItems = 20000;
     PdfBuilder pdf = PdfBuilder::OnePage("", "/Outlines 4 0 R");
     pdf.Object(4, "<< /First 5 0 R >>");
-    // Items 5 .. 5 + kItems - 1 are siblings; each of the first ten also heads a nested chain of /First.
+    // Items 5 .. 5 + kItems - 1 are siblings; the first of them also heads a nested chain of /First.
     const int nestedBase = 5 + kItems;
     for (int i = 0; i < kItems; ++i) {
         std::string body = "<< /Title (s" + std::to_string(i) + ")";
@@ -243,6 +376,18 @@
     // Following /First from the first sibling visits each nested item once.
     for (const TkpPDFOutline* item = doc.OutlineRoot()->First->First; item != nullptr; item = item->First) ++depth;
     EXPECT_EQ(depth, kItems);
+
+    ExpectConsistentTree(doc);
+    // In reading order the whole nested chain stands between the first sibling and the second.
+    const std::vector<VisitedItem> items = WalkItems(doc.OutlineRoot());
+    const size_t deepest = static_cast<size_t>(kItems);
+    ASSERT_EQ(items.size(), 2 * deepest);
+    EXPECT_EQ(Title(items.front().Item), "s0");
+    EXPECT_EQ(Title(items[deepest].Item), "n" + std::to_string(kItems - 1));
+    EXPECT_EQ(items[deepest].Depth, kItems);
+    EXPECT_EQ(Title(items[deepest + 1].Item), "s1");
+    EXPECT_EQ(items[deepest + 1].Depth, 0);
+    EXPECT_EQ(Title(items.back().Item), "s" + std::to_string(kItems - 1));
 }
 
 }  // namespace
